When a picture is taken from the file's Viewpoint or from an explicitly given camera position, the near and far clipping planes are fitted to the scene alone. The optional floor and scale figure reach outside the scene, so they can be cut off or vanish. They should be inside the clipping range in both modes. Pictures without floor or figure should stay as they are.

In `buildStage`, `content` collects the optional floor, the optional scale figure and the scene root, but `box` is passed to `makeFloor` and `makeScaleFigure` as the extent to place them around, so it covers neither. The Viewpoint and Explicit cases both end with `fitClippingPlanes(camera, box)`. That function sets near and far planes that take in the whole box it is given, and it promises nothing about geometry outside that box. The figure stands beside the scene and the floor lies at y = 0 whatever the height of the scene, so either can fall in front of the near plane or behind the far plane. The ViewAll mode fits the camera to `content`, according to the comment above these lines, so it does not share the problem.

The remedy is a second box, `contentBox`, which starts as a copy of `box` and grows by the extent of each helper that is really added. `box` itself has to stay as it is, because the helpers are placed relative to the scene, and the floor must not be sized by a box that already contains a floor. Calling `boundingBox(content)` once would be shorter, but `content` has just been created and nothing holds a reference to it yet. Whether `boundingBox` is safe on such a node depends on how it applies its action. Measuring each helper right after `content->addChild(helper)` avoids the question, since `content` then holds a reference to it.

Take a scene box from (-1, 0, -0.5) to (1, 1, 0.5), a floor that spans -1.5 to 1.5 in x and z, and an explicit camera at (0, 0.5, 10) looking along -z. The scene lies at depths 9.5 to 10.5, while the floor lies at depths 8.5 to 11.5. Today the planes are only required to cover 9.5 to 10.5, so the front and back strips of the floor are probably lost, apart from any margin that `fitClippingPlanes` adds. With `contentBox` the z range becomes -1.5 to 1.5, and the planes have to cover 8.5 to 11.5.

If neither `options.floor` nor `options.scaleFigure` is set, `contentBox` equals `box`, so the planes come out exactly as before. If the scene's box is empty, extending it by a helper gives the helper's own extent, so a floor or figure still gets usable planes. The wider range costs a little depth precision when helpers are on, which is acceptable because they are meant to be seen.

A test should render a small scene with the floor from an explicit camera position and check that pixels on the near and far floor strips differ from the background. The same check with the scale figure placed nearer to the camera than the scene, and once through a Viewpoint, covers the other helper and the other mode. A render without helpers should match the present picture.

@@ -138,10 +138,19 @@
     // Floor and figure share a separator with the scene, so viewAll below fits them into view too,
     // and the lights added to stage reach all three.
     auto *content = new SoSeparator;
+    // The scene's box grown by the helpers that are shown. They reach outside the scene, so
+    // clipping planes fitted to box alone could cut them off. box itself stays the scene's own,
+    // because the helpers are placed by it.
+    SbBox3f contentBox = box;
+    const auto addHelper = [content, &contentBox](SoSeparator *helper) {
+        // Added first, so that content holds a reference to the helper while it is measured.
+        content->addChild(helper);
+        contentBox.extendBy(boundingBox(helper));
+    };
     if (options.floor)
-        content->addChild(makeFloor(box));
+        addHelper(makeFloor(box));
     if (options.scaleFigure)
-        content->addChild(makeScaleFigure(box));
+        addHelper(makeScaleFigure(box));
     content->addChild(scene.root());
 
     const CameraSetup &setup = options.camera;
@@ -171,7 +180,7 @@
         camera->orientation = viewpoint->orientation;
         // The smaller view angle, as Coin takes it.
         camera->heightAngle = setup.fieldOfView.value_or(viewpoint->fieldOfView);
-        fitClippingPlanes(camera, box);
+        fitClippingPlanes(camera, contentBox);
         break;
     }
     case CameraSetup::Mode::Explicit:
@@ -182,7 +191,7 @@
             camera->pointAt(*setup.lookAt, setup.up);
         else if (setup.orientation)
             camera->orientation = *setup.orientation;
-        fitClippingPlanes(camera, box);
+        fitClippingPlanes(camera, contentBox);
         break;
     }
     // Runs after the switch because the key light's direction is turned by the camera's final
